When a colour check in the drop-down menu tests fails, the output says only that a comparison was true or false. It gives neither the colour that was sampled nor how far that colour is from the expected one. In the panel and separator test it does not even say which of the two separator rows was being looked at. Every colour check in this file should report, on failure, the position of the pixel and the colour found there. Where a colour was expected, that colour and the tolerance should be reported too. What the tests accept and reject must stay exactly as it is.

The colour checks in this file all have the same shape. They read a pixel with getPixelAt, pass it to uitest::near or uitest::isTransparent, and give the resulting bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. By the time GoogleTest sees the value, the colour is gone. A failure can therefore print the source text of the expression and the word true or false, but no colour.

That is a poor fit for these particular checks. They compare rendered pixels within a tolerance, so the first question after a failure is whether the pixel is slightly off, perhaps from a change in antialiasing, or completely wrong, perhaps because nothing was painted. A bare false answers neither, and the next step is to add a temporary print and run the test again.

The loop over rows 340 and 660 in PanelAndSeparators is the worst case. Its four checks use the variable row, and nothing in the loop adds that value to the output. A failure there shows the text getPixelAt (50, row) without saying which separator is meant. The SeparatorsAtOneHundredHigh loop has the same need and meets it by appending << row by hand to both checks, which gives the row but still no colour.

The last test adds a second awkwardness. The dot, icon and chevron checks compare the result of uitest::near with a flag through EXPECT_EQ, once with the flag negated. On failure GoogleTest prints the two bools, so the reader has to work out from c.dot or ! c.products whether the pixel should have matched. The background check chooses between palette indices 5 and 6 inside the expression, so the printed text contains both indices.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message together with the verdict. EXPECT_TRUE prints that message when the result is a failure. EXPECT_FALSE negates the result but keeps its message, so the same predicate works in both directions. For that reason I attach the message to successes as well as failures, and word it neutrally: it says what the pixel is and what it was compared with, not that something is wrong.

I considered comparing the colours directly with EXPECT_EQ, but that would discard the tolerance, and the chevron check depends on a tolerance of 40. I also considered appending the colour with << at every call. That repeats the sampling expression at each place, and the next check to be written would probably leave it out. A small predicate keeps the call sites short and makes the useful output automatic.

The predicates belong in an anonymous namespace in this file. UiTestSupport.h includes JUCE and standard headers but not GoogleTest, and its helpers near and isTransparent return plain bools. Making it depend on the test framework would be a wider decision than this need justifies.

The verdict itself must not change, so pixelNear still asks uitest::near, and pixelTransparent still asks uitest::isTransparent. Transparency could be written as nearness to a clear colour, but with the default tolerance of 3 that would accept an alpha of 1, 2 or 3, whereas isTransparent requires an alpha of exactly 0. A separate predicate keeps that check strict. pixelNear repeats the default tolerance of 3 from uitest::near, so checks that pass no tolerance are as strict as before.

The message also gives the largest difference over the four channels. This is the number that decides the outcome, because uitest::near requires each channel difference to be at most the tolerance. Printing it next to the tolerance shows at once whether a failure is marginal. It is used only for the message. If the comparison in uitest::near ever changes its meaning, the wording here has to follow, but the verdict cannot drift.

Take the check at (200, 0), which expects black with alpha 0x0d and allows a tolerance of 2. Suppose the snapshot holds black with alpha 0x10 there. The alpha values are 16 and 13, so the difference is 3 and the check fails both before and after. Today the output says that the value is false and true was expected. With the new predicate it also says that pixel (200, 0) is 10000000, compared with 0D000000, with a largest channel difference of 3 and a tolerance of 2.

As a second example, take the idle products case and suppose the icon is not painted, so that pixel (375, 50) is clear. Today EXPECT_EQ reports false against c.products being true. In the new form the failing line is an EXPECT_TRUE under if (c.products), and its message gives 00000000 compared with FF3050F0. The largest channel difference is 255, from alpha, and the tolerance is 3. That points to a missing drawing, not to a shade that is slightly wrong.

For the flag comparisons I use plain branches. Passing an AssertionResult to EXPECT_EQ would reduce it to a comparison again and lose the message in its usual form. The icon and the chevron depend on the same flag, so one branch can state both: with c.products the icon colour is present at 375 and the chevron colour is absent at 364, and without it the reverse holds. Both checks still run in every case. The background check likewise gets one branch per button state, so each failure names at most one palette index.

Some details need care. The position is a juce::Point<int>, so a call can pass { 100, row } and the message prints the actual row. This makes the hand-written << row redundant, and it can go. Colours are printed with toDisplayString (true), because alpha matters here: the backdrop and the highlight are translucent, and a six-digit colour would hide a difference in alpha. The braces inside the macro arguments are safe because they sit within the parentheses of the predicate call.

No new test case is needed, since the purpose is better output from the existing ones. What has to hold is that each sampled position, expected colour and tolerance carries over exactly, along with the direction of each check. I would confirm the messages by temporarily changing one expected colour in an EXPECT_TRUE and in an EXPECT_FALSE check, and reading what is printed.

@@ -1,7 +1,8 @@
 /*
  * Places a menu at 200 x 100 and at 400 x 1000 and compares what it works out with numbers written
  * out here. Geometry is read from the entries' public fields and paths; colours are read from
- * pixels of a snapshot and matched against the shared palette by index. The two heights show that
+ * pixels of a snapshot and matched against the shared palette by index; a failed colour check
+ * names the pixel and the colour found there. The two heights show that
  * margin, corner and separators scale with the menu, and the larger one makes corners and
  * separators big enough to sample. The last test draws single entries without a menu, to go
  * through button states, notification dot, arrow and icon.
@@ -10,6 +11,48 @@
 
 #include "BurgerDropDownMenu.h"
 #include "UiTestSupport.h"
+
+namespace
+{
+// The verdict of a pixel check together with the place and the colour it was reached from. The
+// message is attached to a success as well, because EXPECT_FALSE prints it when the check holds
+// against expectation.
+testing::AssertionResult pixelResult (bool holds, juce::Point<int> position, juce::Colour actual)
+{
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << position.x << ", " << position.y << ") is " << actual.toDisplayString (true);
+}
+
+// The number that uitest::near holds against its tolerance.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+// uitest::near for one pixel of a snapshot, with the same default tolerance. Colours are printed
+// as alpha, red, green, blue.
+testing::AssertionResult pixelNear (const juce::Image& image,
+                                    juce::Point<int> position,
+                                    juce::Colour expected,
+                                    int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+    auto result = pixelResult (uitest::near (actual, expected, tolerance), position, actual);
+    return result << ", compared with " << expected.toDisplayString (true)
+                  << ": largest channel difference " << largestChannelDifference (actual, expected)
+                  << ", tolerance " << tolerance;
+}
+
+// Kept apart from pixelNear because it allows no tolerance: the alpha has to be exactly 0.
+testing::AssertionResult pixelTransparent (const juce::Image& image, juce::Point<int> position)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+    return pixelResult (uitest::isTransparent (actual), position, actual);
+}
+}
 
 // The margin of 2 is taken off at top and bottom, and the three entries share the rest: (100 - 2 x
 // 2) / 3 = 32. That puts the tops at 2, 34 and 66, with the last entry ending at 98. Across, 200 -
@@ -59,12 +102,12 @@
         {
             // A separator from 33.65 to 34.35 covers only 0.35 of row 33 and 0.35 of row 34. The
             // blended colour is therefore not spelled out; it only has to differ from the panel.
-            EXPECT_FALSE (uitest::near (image.getPixelAt (100, row), panel)) << row;
-            EXPECT_TRUE (uitest::near (image.getPixelAt (15, row), panel)) << row;
+            EXPECT_FALSE (pixelNear (image, { 100, row }, panel));
+            EXPECT_TRUE (pixelNear (image, { 15, row }, panel));
         }
 
     // Row 50 is the middle of the second entry, 16 away from both boundaries.
-    EXPECT_TRUE (uitest::near (image.getPixelAt (100, 50), panel));
+    EXPECT_TRUE (pixelNear (image, { 100, 50 }, panel));
 }
 
 // A point 1 pixel in from both edges tells the corner's shape. With a radius of 24 it lies 23 x
@@ -109,18 +152,18 @@
 
     for (const int row : { 340, 660 })
     {
-        EXPECT_TRUE (uitest::near (image.getPixelAt (50, row), palette->colours[60]));
-        EXPECT_TRUE (uitest::near (image.getPixelAt (350, row), palette->colours[60]));
-        EXPECT_TRUE (uitest::near (image.getPixelAt (30, row), palette->colours[3]));
+        EXPECT_TRUE (pixelNear (image, { 50, row }, palette->colours[60]));
+        EXPECT_TRUE (pixelNear (image, { 350, row }, palette->colours[60]));
+        EXPECT_TRUE (pixelNear (image, { 30, row }, palette->colours[3]));
         // A separator reaches 3.5 to each side of its centre, so 8 rows further down the panel
         // shows again.
-        EXPECT_TRUE (uitest::near (image.getPixelAt (50, row + 8), palette->colours[3]));
-    }
-
-    EXPECT_TRUE (uitest::near (image.getPixelAt (200, 500), palette->colours[3]));
+        EXPECT_TRUE (pixelNear (image, { 50, row + 8 }, palette->colours[3]));
+    }
+
+    EXPECT_TRUE (pixelNear (image, { 200, 500 }, palette->colours[3]));
     // The cast picks the 0..255 overload of withAlpha; a plain int would be ambiguous with the
     // float one. 0x0d is 13 of 255, almost clear.
-    EXPECT_TRUE (uitest::near (image.getPixelAt (200, 0), juce::Colours::black.withAlpha ((juce::uint8) 0x0d), 2));
+    EXPECT_TRUE (pixelNear (image, { 200, 0 }, juce::Colours::black.withAlpha ((juce::uint8) 0x0d), 2));
 }
 
 TEST (DropDownMenu, EntriesTextsAndIcons)
@@ -171,22 +214,39 @@
         SCOPED_TRACE (testing::Message() << "products " << c.products << " dot " << c.dot << " state " << (int) c.state);
 
         // Background away from text, dot and chevron.
-        const auto background = image.getPixelAt (330, 90);
+        const juce::Point<int> background { 330, 90 };
 
         // An idle entry paints no background of its own. Hover uses palette colour 6 and pressed
         // colour 5, both at alpha 0xcc, which is 204 / 255 = 0.8.
         if (c.state == juce::Button::buttonNormal)
-            EXPECT_TRUE (uitest::isTransparent (background));
+            EXPECT_TRUE (pixelTransparent (image, background));
+        else if (c.state == juce::Button::buttonDown)
+            EXPECT_TRUE (pixelNear (image, background, palette->colours[5].withAlpha ((juce::uint8) 0xcc)));
         else
-            EXPECT_TRUE (uitest::near (background, palette->colours[c.state == juce::Button::buttonDown ? 5 : 6].withAlpha ((juce::uint8) 0xcc)));
+            EXPECT_TRUE (pixelNear (image, background, palette->colours[6].withAlpha ((juce::uint8) 0xcc)));
 
         // The dot: d = 23 at x 11.2, centred vertically.
-        EXPECT_EQ (uitest::near (image.getPixelAt (22, 50), palette->colours[66]), c.dot);
+        const auto dotColour = palette->colours[66];
+
+        if (c.dot)
+            EXPECT_TRUE (pixelNear (image, { 22, 50 }, dotColour));
+        else
+            EXPECT_FALSE (pixelNear (image, { 22, 50 }, dotColour));
 
         // The icon is a square of 42.5 centred at arrowX = 360; the chevron passes through (365, 50).
-        EXPECT_EQ (uitest::near (image.getPixelAt (375, 50), iconColour), c.products);
         // The wide tolerance of 40 allows for the soft edge of a thin slanted stroke. The icon's
         // pixel at 375 lies within 360 + 21.25 but clear of the chevron.
-        EXPECT_EQ (uitest::near (image.getPixelAt (364, 50), palette->colours[59], 40), ! c.products);
-    }
-}
+        const auto chevronColour = palette->colours[59];
+
+        if (c.products)
+        {
+            EXPECT_TRUE (pixelNear (image, { 375, 50 }, iconColour));
+            EXPECT_FALSE (pixelNear (image, { 364, 50 }, chevronColour, 40));
+        }
+        else
+        {
+            EXPECT_FALSE (pixelNear (image, { 375, 50 }, iconColour));
+            EXPECT_TRUE (pixelNear (image, { 364, 50 }, chevronColour, 40));
+        }
+    }
+}
